The board of box link states has no single place that decides what moving to another state does to an entry. An administrator's off-line hold is dropped when a box connects or disconnects. It survives when a connected entry goes straight to connecting or unreachable, although the comments promise that only a connected box can be held. A disconnection with a reason also reads the clock twice, so its failure time and state time can differ. Rework how the link notes update an entry so that a hold always ends with its connection and one event carries one time. Everything else that callers get should stay as it is.

The six functions that note something about a box's link all follow the same pattern. Each checks the box number, takes `boardLock`, and then assigns some of the fields of `board[box]` by hand. Which fields belong together is a rule that exists only as repeated assignments, so I start by comparing those assignments.

Four of the functions can change `state`: `NoteConnecting`, `NoteConnectFailed`, `NoteConnected` and `NoteDisconnected`. All four set `since` along with it. Only the last two also set `heldOffLine` to false. That difference is the actual defect, because the comment above `NoteHeldOffLine` says the flag is only ever true for a connected entry, and it names the clearing in `NoteConnected` and `NoteDisconnected` as the reason.

That argument has a hole. `NoteConnecting` returns early only for `Unreachable` and `Connecting`, so an entry that is `Connected` moves to `Connecting` and keeps its hold. `NoteConnectFailed` returns early only for `Unreachable`, so a `Connected` entry moves to `Unreachable` and keeps its hold too.

Take box 0, connected, after `NoteHeldOffLine(0, true)`. Calling `NoteConnectFailed(0, "box.example", "timed out")` today returns true and leaves the entry `Unreachable` with `heldOffLine` still true. With the new code the same call still returns true and still stores the address, the text and the time, but `heldOffLine` is false. `NoteConnecting(0, "box.example")` on the same starting entry differs in the same way: the state becomes `Connecting` in both versions, and only the new one drops the hold.

The box thread probably calls `NoteDisconnected` before it tries to connect again, in which case the hold is already gone by then. I still have to check that every path through the thread does so. Either way the board should not depend on it, since it states the guarantee itself and the overview is built from these entries.

The second weakness is the clock. `NoteDisconnected` calls `std::time(nullptr)` once for `lastFailureAt` and again for `since`. If the second turns over between the two calls, a single disconnection gets for example 1700000000 as its failure time and 1700000001 as the start of its state. `NoteConnectFailed` avoids this by copying `lastFailureAt` into `since`, so the intent is already there, but only in one function. With one reading per event, both fields hold 1700000000 in the example.

The smallest repair would be two more assignments of `heldOffLine = false` and a local variable in `NoteDisconnected`. I prefer not to stop there, because the next function that changes `state` could forget the same field again. The rule should live where the state is set, so that a state cannot be entered without its consequences.

I therefore introduce a small class, `LinkUpdate`, in the unnamed namespace. It stands for one change to one entry: it takes the lock, refers to the entry and reads the clock once. Its `Enter` sets the state, sets `since` and clears the hold together. `RecordFailure` sets the failure text and its time together, and `SetAddress` handles the null address that three functions now handle separately. A full table of events and next states is the other option, but with four states and such short functions it would hide the early returns that matter most.

Member order matters in that class. Members are initialised in the order of declaration, so the `lock_guard` has to come first, and the clock is then read under the lock just as it is now. The mutex is not recursive, so code that holds a `LinkUpdate` must not call another board function. None of the rewritten functions does, and a comment on the class records the rule.

`Enter` does not test whether the entry is already in the requested state. `NoteConnected` on a connected entry restarts `since` and clears the hold today, and `NoteDisconnected` restarts `since` even from `Connecting`. Both must keep doing so. The functions that must leave `since` alone, `NoteConnecting` on a retry and `NoteConnectFailed` during an outage, decide that themselves by returning before `Enter`. Three failures in a row therefore still return true, false, false.

The empty reason needs care as well. `NoteDisconnected` keeps the previous failure when the reason is empty, and the box handler relies on that by passing an empty string when it is stopping. `NoteConnectFailed` and `NoteLinkFailure` store whatever they are given, even an empty text. So the check for an empty reason stays in `NoteDisconnected`, and `RecordFailure` stores its argument without looking at it.

The number check stays at the top of each function, before a `LinkUpdate` is created. A call with an invalid number then returns without touching the lock, as it does now, and the class may simply require a valid number. `NoteConnected` still has to read whether the box was unreachable before it enters the new state, because its result depends on the old one.

Two comments need attention. The one above `NoteHeldOffLine` must no longer credit two particular functions with the guarantee, since every change of state now gives it. The comment on `boardLock` should say that the noting functions hold the mutex through a `LinkUpdate`. Names, parameters and return types of the functions stay the same, so the box handler's calls compile unchanged.

A test should pin down the hold first: connect a box, hold it, call `NoteConnectFailed`, and expect a true result with `heldOffLine` false; then do the same with `NoteConnecting`. It should also check that `NoteHeldOffLine` on a box that is not connected has no effect. For the times, a disconnection with a reason should leave `since` equal to `lastFailureAt`. The present code passes that check nearly always, so it documents the rule more than it catches the old behaviour.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// Guards every entry of board. Each function below holds it only while it copies or updates
-// entries and releases it before returning, and none of them logs while holding it.
+// Guards every entry of board. The functions that note a change hold it through a LinkUpdate, the
+// others lock it themselves. Each holds it only while it copies or updates entries and releases it
+// before returning, and none of them logs while holding it.
 std::mutex boardLock;
 // One entry per box, indexed by box number. Valid keeps every call to numbers 0 to kMaxBoxes - 1,
 // so a call with any other number does nothing, or returns false where a result is expected.
 BoxLinkStatus board[kMaxBoxes];
 
 bool Valid(int box) { return box >= 0 && box < kMaxBoxes; }
+
+// One change to one box's entry. The board stays locked for as long as the object lives, and the
+// clock is read once under that lock, so all times stored by the same change are equal. The mutex
+// is not recursive: call no other function of the board while a LinkUpdate exists.
+class LinkUpdate {
+public:
+    // box must be Valid.
+    explicit LinkUpdate(int box)
+        : guard_(boardLock), entry_(board[box]), now_(std::time(nullptr)) {}
+
+    bool In(LinkState state) const { return entry_.state == state; }
+
+    // Stores the address the thread connects to; null is stored as "".
+    void SetAddress(const char* address) { entry_.address = address ? address : ""; }
+
+    // Stores why the link failed, and when. The reason is taken as it is, even when empty, and the
+    // state does not change.
+    void RecordFailure(const std::string& reason) {
+        entry_.lastFailure = reason;
+        entry_.lastFailureAt = now_;
+    }
+
+    // The only way to change the state. It begins now even if the entry is in that state already,
+    // so a caller that must keep the running since returns before this call. A hold belongs to one
+    // connection, so it is dropped with every change.
+    void Enter(LinkState state) {
+        entry_.state = state;
+        entry_.since = now_;
+        entry_.heldOffLine = false;
+    }
+
+    // Only a connected box can be held off line; in any other state this does nothing.
+    void SetHeldOffLine(bool held) {
+        if (In(LinkState::Connected)) entry_.heldOffLine = held;
+    }
+
+private:
+    // Declared first, so the lock is taken before the clock is read.
+    std::lock_guard<std::mutex> guard_;
+    BoxLinkStatus& entry_;
+    const std::time_t now_;
+};
 
 // The words of the report's state column. NotStarted, like any other value, falls to the default
 // "not-started".
@@ -65,13 +108,11 @@
 // since keeps the time of the first attempt instead of moving with each retry.
 void NoteConnecting(int box, const char* address) {
     if (!Valid(box)) return;
-    std::lock_guard<std::mutex> guard(boardLock);
-    BoxLinkStatus& entry = board[box];
-    entry.address = address ? address : "";
+    LinkUpdate link(box);
+    link.SetAddress(address);
     // A box already found unreachable stays so until it answers.
-    if (entry.state == LinkState::Unreachable || entry.state == LinkState::Connecting) return;
-    entry.state = LinkState::Connecting;
-    entry.since = std::time(nullptr);
+    if (link.In(LinkState::Unreachable) || link.In(LinkState::Connecting)) return;
+    link.Enter(LinkState::Connecting);
 }
 
 // The failure text and time are stored on every failed attempt, but state and since change only on
@@ -79,14 +120,12 @@
 // caller reports the outage once.
 bool NoteConnectFailed(int box, const char* address, const std::string& reason) {
     if (!Valid(box)) return false;
-    std::lock_guard<std::mutex> guard(boardLock);
-    BoxLinkStatus& entry = board[box];
-    entry.address = address ? address : "";
-    entry.lastFailure = reason;
-    entry.lastFailureAt = std::time(nullptr);
-    if (entry.state == LinkState::Unreachable) return false;
-    entry.state = LinkState::Unreachable;
-    entry.since = entry.lastFailureAt;
+    LinkUpdate link(box);
+    link.SetAddress(address);
+    link.RecordFailure(reason);
+    // The outage is known already: since keeps the time of its first failure.
+    if (link.In(LinkState::Unreachable)) return false;
+    link.Enter(LinkState::Unreachable);
     return true;
 }
 
@@ -94,13 +133,11 @@
 // outage returns true and the recovery is reported once.
 bool NoteConnected(int box, const char* address) {
     if (!Valid(box)) return false;
-    std::lock_guard<std::mutex> guard(boardLock);
-    BoxLinkStatus& entry = board[box];
-    const bool wasUnreachable = entry.state == LinkState::Unreachable;
-    entry.address = address ? address : "";
-    entry.state = LinkState::Connected;
-    entry.since = std::time(nullptr);
-    entry.heldOffLine = false;  // a box always comes on line when it connects
+    LinkUpdate link(box);
+    const bool wasUnreachable = link.In(LinkState::Unreachable);
+    link.SetAddress(address);
+    // This also drops a hold: a box always comes on line when it connects.
+    link.Enter(LinkState::Connected);
     return wasUnreachable;
 }
 
@@ -108,32 +145,26 @@
 // does not end the link.
 void NoteLinkFailure(int box, const std::string& reason) {
     if (!Valid(box)) return;
-    std::lock_guard<std::mutex> guard(boardLock);
-    board[box].lastFailure = reason;
-    board[box].lastFailureAt = std::time(nullptr);
+    LinkUpdate link(box);
+    link.RecordFailure(reason);
 }
 
 // An empty reason keeps the previous failure text and time. The state goes back to Connecting even
 // from Unreachable, and any administrator hold is dropped with the connection.
 void NoteDisconnected(int box, const std::string& reason) {
     if (!Valid(box)) return;
-    std::lock_guard<std::mutex> guard(boardLock);
-    BoxLinkStatus& entry = board[box];
-    if (!reason.empty()) {
-        entry.lastFailure = reason;
-        entry.lastFailureAt = std::time(nullptr);
-    }
-    entry.state = LinkState::Connecting;
-    entry.since = std::time(nullptr);
-    entry.heldOffLine = false;
-}
-
-// Ignored unless the link is up. Together with the clearing in NoteConnected and NoteDisconnected,
-// this means heldOffLine is only ever true for a connected entry.
+    LinkUpdate link(box);
+    // With a reason, lastFailureAt and since are the same time: both describe this one event.
+    if (!reason.empty()) link.RecordFailure(reason);
+    link.Enter(LinkState::Connecting);
+}
+
+// Ignored unless the link is up. LinkUpdate::Enter drops the hold with every change of state, so
+// heldOffLine is only ever true for a connected entry, whichever function ends the connection.
 void NoteHeldOffLine(int box, bool held) {
     if (!Valid(box)) return;
-    std::lock_guard<std::mutex> guard(boardLock);
-    if (board[box].state == LinkState::Connected) board[box].heldOffLine = held;
+    LinkUpdate link(box);
+    link.SetHeldOffLine(held);
 }
 
 // count is capped at kMaxBoxes. The entries are copied under the lock, so the caller reads them
